The patrol tests step a craft through a whole tour in several places, but they hardly look at which points it flies to. A tour that went to one point twice and missed another would still pass the zone, restart and homecoming checks.

The tests should confirm that a tour takes every point exactly once. This should hold for a longer route under different shuffles, and again when a tour restarts. They should also confirm that the last point gets the full wait, and that a craft neither leaves nor goes home before its tour is done.

Three tests repeat the same round: call `dynamic_lay_mines`, call `arrive`, then set `area_timer` to 0 by hand. Two of them wrap it in a loop that runs twice, and the one about a zone equal to the region count writes it out in full. The repetition is a small nuisance. The larger problem is that none of these rounds records `order_target`, so the tests know that the craft arrived twice but not where it went.

A concrete case shows the gap. Suppose the craft takes `gate_ab` on the first round and `gate_ab` again on the second, and never takes `beacon`. In the test about the next zone, both rounds still end in an arrival, the following step still sets `destination_region` to 1 and `pz_index` to 1, and the test passes. The restart and homecoming tests are equally blind, because their checks concern the state after the tour and not the points on it.

The patroller test comes closest, since it expects the second `order_target` to differ from the first. That covers two points only, and the test ends as soon as the second point is taken, so nothing there shows what happens on arrival at the last one. A wait that applied only to points with a successor would go unnoticed in these lines.

I want a single helper in the fixture that flies a tour and returns the points it took. It has to read `order_target` after the step that takes the point and before `arrive`. The patroller test already reads the field straight after such a step, so I know it is set by then. After the arrival I would be relying on it surviving the halt, which I would rather not assume.

The return type matters. The route is shuffled, so comparing a vector in order would tie the tests to one seed. A `std::set` ignores order but hides a repeat: three visits to two points would look like a clean two-point tour. A `std::multiset` ignores order and keeps repeats, so {gate_ab, gate_ab} is not equal to {gate_ab, beacon}, and the case above now fails. It also needs no new include, because `<set>` provides it.

The helper takes the number of points as a parameter, with 2 as the default because that is what ALPHA offers in this fixture. I considered looping until `pr_index` reaches `pr_count`. That would let the code under test decide how long the test runs: a route that came out one point short would simply shorten the loop, and a stuck index could keep it from ending. A fixed count is bounded and says what the test expects.

The helper stops after ending the last wait and leaves the next step to the caller. That step is the interesting one, since it chooses between the next zone, a restart and the way home. Each existing test makes that call itself and then checks the result, so keeping it outside lets those checks stand as they are. It also opens a moment just before the decision, where a test can check that nothing has happened too early.

I use that moment twice. In the zone test, `destination_region` must still be -1 after both points are flown, and only the next step may make it 1. In a new test the count of craft sent home must be 0 after the last wait and 1 after the following step. A craft dismissed on arrival at its last point would otherwise reach the same final count and look correct.

That new test sets the kind of the third ALPHA entry to 6, which makes `planet` a point beside `gate_ab` and `beacon`. With three points, a check that merely compares neighbouring targets would miss a route such as `gate_ab`, `beacon`, `gate_ab`, whereas the multiset comparison catches it. I run it with seeds 1, 7 and 42, using a fresh craft each time and resetting the home count. Two seeds might happen to give the same order, which does no harm, because the expectation is the same for every order.

The restart deserves its own case as well. The present test for a zone of 3 looks at the first step of the second tour, where the tactic is collide and the index is 1, and goes no further. Flying two complete tours with that zone list and expecting `gate_ab` and `beacon` from each shows that the second tour is a whole one. The home count must stay 0 throughout, since the craft still has a zone to fly. The zone array is local to the test, so `pz_list` has to go back to null at the end, as the neighbouring tests do.

The homecoming table uses the helper without comparing the points. Its rows are about who is sent home, and it includes a probe, which circles its points. Whether a probe records its target in exactly the same way is probably true, but it is not what that table is for, so I leave its expectations alone. Its loop and the helper do the same steps in the same order, so each row reaches the decision in the same state as today.

One limit carries over from `arrive`: it asserts the collide tactic, and a failed assertion leaves only that function. The helper therefore carries on to its fixed count after such a failure, which is still reported, and the loop ends in any case. For the last wait I add an arrival at the second point in the patroller test, expecting the halt tactic and an `area_timer` of 30000. Nothing in the game code has to change for any of this, and every existing check stays in place.

@@ -51,6 +51,21 @@
         d->dist_to_goal = 0.0f;
         dynamic_lay_mines(d);
     }
+    // The points a craft flew to. A multiset leaves the shuffled order out of a comparison but still
+    // shows a point that was taken twice.
+    using visits = std::multiset<dynamic*>;
+    // Flies a tour of that many points (ALPHA has two unless a test changes it) and ends each wait
+    // by hand. It stops before the step that decides what follows the tour.
+    visits fly_tour(dynamic* d, int points = 2) {
+        visits flown;
+        for (int i = 0; i < points; ++i) {
+            dynamic_lay_mines(d);
+            flown.insert(d->order_target.get());
+            arrive(d);
+            d->area_timer = 0;
+        }
+        return flown;
+    }
     int homes_ = 0;
 };
 
@@ -107,6 +122,26 @@
     dynamic_lay_mines(d);
     EXPECT_NE(d->order_target, first);
     EXPECT_EQ(d->ai_tactic, kTacticCollide);
+
+    // The last point of the tour gets the full wait too.
+    arrive(d);
+    EXPECT_EQ(d->ai_tactic, kTacticHalt);
+    EXPECT_EQ(d->area_timer, 30000);
+}
+
+TEST_F(Patrol, ATourTakesEveryPointOnceBeforeTheCraftGoesHome) {
+    // Kind 6 makes the planet a third point beside the gate and the beacon.
+    alpha().entries[2].kind = 6;
+    // The seeds may shuffle the route differently; no order may lose or repeat a point.
+    for (uint32_t seed : {1u, 7u, 42u}) {
+        homes_ = 0;
+        dynamic* d = patroller(kOrderPatrol);
+        game::srand(seed);
+        EXPECT_EQ(fly_tour(d, 3), (visits{gate_ab, beacon, planet})) << "seed " << seed;
+        EXPECT_EQ(homes_, 0) << "sent home before the tour was over, seed " << seed;
+        dynamic_lay_mines(d);
+        EXPECT_EQ(homes_, 1) << "seed " << seed;
+    }
 }
 
 TEST_F(Patrol, AMinelayerDropsAStillMineBehindItAndLeavesAtTheNextStep) {
@@ -182,12 +217,9 @@
     int16_t zones[] = {0, 1};
     d->pz_list = zones;
     d->pz_count = 2;
-    // Each round takes a point, arrives and ends the wait, which uses up ALPHA's two points.
-    for (int i = 0; i < 2; ++i) {
-        dynamic_lay_mines(d);
-        arrive(d);
-        d->area_timer = 0;
-    }
+    // The tour uses up ALPHA's two points, and the craft stays in the region until then.
+    EXPECT_EQ(fly_tour(d), (visits{gate_ab, beacon}));
+    EXPECT_EQ(d->destination_region, -1) << "not leaving yet";
     // With the route used up, pz_index moves from 0 to 1 and zones[1] = 1 makes BETA the
     // destination.
     dynamic_lay_mines(d);
@@ -205,18 +237,27 @@
     int16_t zones[] = {3};
     d->pz_list = zones;
     d->pz_count = 1;
-    dynamic_lay_mines(d);
-    arrive(d);
-    d->area_timer = 0;
-    dynamic_lay_mines(d);
-    arrive(d);
-    d->area_timer = 0;
+    fly_tour(d);
     dynamic_lay_mines(d);
     EXPECT_EQ(d->ai_tactic, kTacticCollide) << "the tour starts again";
     // The restarted tour has already taken its first point within the same step, which moves the
     // index from 0 to 1.
     EXPECT_EQ(d->pr_index, 1);
     EXPECT_EQ(d->destination_region, -1);
+    d->pz_list = nullptr;
+}
+
+TEST_F(Patrol, ARestartedTourTakesTheSamePointsAgain) {
+    dynamic* d = patroller(kOrderPatrol);
+    // The zone equals region_count again, so the second tour is one of ALPHA as well.
+    int16_t zones[] = {3};
+    d->pz_list = zones;
+    d->pz_count = 1;
+    const visits points{gate_ab, beacon};
+    EXPECT_EQ(fly_tour(d), points) << "first tour";
+    // The first step of this second tour is the one that restarts it.
+    EXPECT_EQ(fly_tour(d), points) << "second tour";
+    EXPECT_EQ(homes_, 0) << "there is still a zone to fly";
     d->pz_list = nullptr;
 }
 
@@ -259,11 +300,7 @@
         d->ai_order = kOrderPatrol;
         d->script_id = r.script_id;
         if (r.led) refer(d, d->leader, object(kFighter, kSideA));
-        for (int i = 0; i < 2; ++i) {
-            dynamic_lay_mines(d);
-            arrive(d);
-            d->area_timer = 0;
-        }
+        fly_tour(d);
         // The step after the last wait decides: home, a new round for the probe, or staying put
         // with the route index back at 0.
         dynamic_lay_mines(d);
